Groups that wander while idle or holding pick their next point without looking at the ground, so walking insects are sent into standing water beside their wander centre. Members that spread out on arrival can likewise be given a point across the shoreline. Walking groups that cannot swim should wander to points on dry ground round the same centre when one can be found, and arriving members should not be drawn from dry ground into water. Amphibian insects and airborne groups keep wandering as they do today, as does a group with no dry choice.

UpdateIdleWander works out a point from WanderCentre, the wander distance and fHeading, clamps it to the playable area and hands it to SetDestination. UpdateHoldWander does the same with a random offset inside a square. ClampToPlayable is the only check in either place, and it does not ask whether the point is in water. A group that wanders beside a pond therefore gets a destination in the pond whenever the draw points that way.

The arrival branch of StepMembers has the same gap on a smaller scale. A member of a larger group gets a steer target up to 16 units from its Destination on each axis, also without a look at the ground. If the destination is close to a water cell, the drawn point can be in that cell. A group of one is not affected, because its steer target is simply cleared.

The file already knows which insects water concerns. In StepMembers, IsCellBlocked is called for a member with no features or without AMPHIBIAN. I want wandering to follow exactly that rule, so I move the condition into a small predicate, StopsAtWater, and use it in the member step as well. The result there is the same as before. For a group I ask the leader's features, and I leave an airborne group alone through bAirborne. A flying group that is on the ground counts as walkers.

For the ground itself I use Niveau's IsWaterCell with the file's own CellIndexOf. It covers the standing-water kinds and not flowing water, and it answers false outside the grid. The test works on whole cells, so the dry strip of a shore cell counts as water too. That is coarse, but it only steers the choice of a wander point or of an arriving member's steer target, and a group with no better choice still gets its point.

The obvious alternative is to draw again until a dry point comes up. I reject it because it would consume a varying number of values from Random, which would shift the later draws of every wanderer near water, and it needs a retry limit anyway. Turning the drawn offset about the centre needs no new draw. Quarter turns suit both callers: they keep an idle group's point at the same distance from its centre, and they keep a holding group's point within the radius on each axis. Each turn is a swap and a sign change, so it loses no precision.

WanderPoint therefore tries the drawn offset first, then up to three quarter turns of it, and clamps each candidate before testing it, because the clamp can itself move a point into another cell. If all four are in water, the fourth turn brings the offset back to its starting value, and the function returns the point that would be chosen today with a turn count of 0. A group whose centre is surrounded by water thus keeps wandering instead of stopping.

As an idle example, take a centre of (1000, 1000), a distance of 200 and a heading of 0. The point is (1200, 1000), in cell (12, 10). If that cell is water, the present code sends the group there all the same. With the change the offset (200, 0) becomes (0, 200), and the group goes to (1000, 1200) if cell (10, 12) is dry. The turn count of 1 also adds HALF_PI_F to fHeading. Without that, the next small turn would start from the wet direction again, and the group would no longer circle on from where it actually went.

For the arrival, take a Destination x of 1145, which is in column 11, and a drawn offset of 12. The steer target's x is 1157, which is in column 12. If that cell is water and the destination's is not, the member now gets NO_STEER_TARGET and stands on its destination, as a lone member does. I require the destination to be dry because a group sent to a shore cell would otherwise stop spreading out altogether. I also limit the test to iSituation 0, since positions inside an anthill probably have nothing to do with the surface grid.

Where the drawn point is dry, the destination and the heading are the same as now, and both random draws of the arrival still happen before the water test. Machines in a network game probably need to make identical choices. The new code depends only on the level grid, the insects' features and the fields of the group and its members, so it should hold there, provided the grid's kinds agree on each machine.

Tests should pin an idle group with one wet side, checking both its destination and its advanced heading, and a holding group whose drawn offset is in water. They should also cover four wet candidates, which must give the drawn point unchanged, and an amphibian and an airborne group, which must ignore the water. For arrivals, one case needs a dry destination next to a water cell, and another a destination already in a water cell, where the drawn steer target must stay.

@@ -61,6 +61,32 @@
   *y = point.y;
 }
 
+// The whole cell counts, the dry strip of a shore cell included; flowing water does not.
+bool InStandingWater(float x, float y) {
+  return lpCodageNiveau && lpCodageNiveau->IsWaterCell(CellIndexOf(x), CellIndexOf(y));
+}
+// An insect without features is taken for one that cannot swim.
+bool StopsAtWater(const C_INSECT_FEATURES* f) { return !f || !f->AMPHIBIAN; }
+
+// The point an offset leads to from the group's wander centre, kept on the playable area. For a
+// group that water stops, the offset is turned by quarter turns until the point is out of standing
+// water: (200, 0) becomes (0, 200), then (-200, 0), then (0, -200). When all four are in water the
+// first one stands. Returns the quarter turns made, 0 to 3; nothing is drawn at random here.
+int32_t WanderPoint(const GroupeDravonel* g, float dx, float dy, float* x, float* y) {
+  const bool goesAnywhere = g->bAirborne || !StopsAtWater(g->LeaderFeatures());
+  for (int32_t turns = 0;; ++turns) {
+    *x = g->WanderCentre[0] + dx;
+    *y = g->WanderCentre[1] + dy;
+    ClampToPlayable(x, y);
+    // The fourth quarter turn has brought the offset back to where it started.
+    if (turns == 4) return 0;
+    if (goesAnywhere || !InStandingWater(*x, *y)) return turns;
+    const float turned = -dy;
+    dy = dx;
+    dx = turned;
+  }
+}
+
 // The pace of the army's slowest walking (or flying) group, which the army keeps.
 float ArmySlowest(const ArmeeDravonel* army, bool flying) {
   return flying ? army->VitesseDuGroupeLePlusLentVol : army->VitesseDuGroupeLePlusLentSol;
@@ -217,10 +243,9 @@
     if (m->status == STATE_IDLE && !HasSteerTarget(m)) return;
     if (m->iSituation == 0 && !m->bInTunnel) {
       m->AvoidObstacles();
-      const C_INSECT_FEATURES* f = m->GetFeatures();
       // The result is not used: the call is made for its effect on the member, and the life test
       // after it covers a member that died in these checks.
-      if (!f || !f->AMPHIBIAN) m->IsCellBlocked();
+      if (StopsAtWater(m->GetFeatures())) m->IsCellBlocked();
       if (!IsAlive(m)) return;
     }
     float vx = 0.0f, vy = 0.0f;
@@ -264,6 +289,12 @@
         // The mask gives 0 to 31, so each offset lies between -16 and 15.
         m->SteerTarget[0] = m->Destination[0] + static_cast<float>((Random() & 31) - 16);
         m->SteerTarget[1] = m->Destination[1] + static_cast<float>((Random() & 31) - 16);
+        // A point that leads from dry ground into standing water is dropped: the member stands on
+        // its destination, as a lone one does.
+        if (m->iSituation == 0 && StopsAtWater(m->GetFeatures()) &&
+            InStandingWater(m->SteerTarget[0], m->SteerTarget[1]) &&
+            !InStandingWater(m->Destination[0], m->Destination[1]))
+          m->SteerTarget[0] = NO_STEER_TARGET;
       }
       m->status = STATE_IDLE;
     }
@@ -409,9 +440,10 @@
   // Wild groups vary their distance between 8/16 and 23/16 of the radius; the others aim for
   // points on the circle itself.
   if (IsWild(this)) distance = static_cast<float>((Random() & 15) + 8) / 16.0f * fWanderRadius;
-  float x = WanderCentre[0] + distance * std::cos(fHeading);
-  float y = WanderCentre[1] + distance * std::sin(fHeading);
-  ClampToPlayable(&x, &y);
+  float x = 0.0f, y = 0.0f;
+  const int32_t turns = WanderPoint(this, distance * std::cos(fHeading), distance * std::sin(fHeading), &x, &y);
+  // The heading follows the point taken, so the group circles on from there and not from the water.
+  fHeading += static_cast<float>(turns) * HALF_PI_F;
   SetDestination(x, y, 0, 0);
   // Written again after SetDestination, so that the next update still finds the group wandering.
   iState = STATE_WANDER;
@@ -426,9 +458,8 @@
   // from -200 to 199. Both axes are drawn apart, so the points fill a square.
   const int32_t dx = (r * ((Random() & 2047) - 1024)) >> 10;
   const int32_t dy = (r * ((Random() & 2047) - 1024)) >> 10;
-  float x = WanderCentre[0] + static_cast<float>(dx);
-  float y = WanderCentre[1] + static_cast<float>(dy);
-  ClampToPlayable(&x, &y);
+  float x = 0.0f, y = 0.0f;
+  WanderPoint(this, static_cast<float>(dx), static_cast<float>(dy), &x, &y);
   SetDestination(x, y, 0, 0);
   iState = STATE_HOLD;
 }
